The switch's shading does not match the shapes it is painted on. With the switch on, the two orange glow discs around the lamp fade over no distance at all, so the lamp hardly looks lit. The lamp body, on or off, and the cream knob squeeze their colour ramps into a small spot by the highlight, and the rest is flat dark or grey. The glow should fade out smoothly to its edge, and the knob and lamp shading should run across the whole disc. Sizes, positions and the colours themselves should stay as they are.

The knob, the lamp and its glow are all filled with radial `juce::ColourGradient` objects. For a radial gradient, the first point is the centre and the distance to the second point is the radius. Past that radius, the fill stays at the outer colour. The sheen on the knob uses this correctly, since its second point is `sx + kr, sy` and its comment says that this point only sets the radius. The other radial fills put the second point at the centre of the disc, as if it meant "the middle of the shape".

The glow is the worst case. Both of its gradients run from `lx, ly` to `lx, ly`, so the radius is zero. Everything away from that single point lies beyond the gradient and should take the outer colour, which is `0x00ff6800` or `0x00ff7800`, both fully transparent. The discs of 24 and 15 pixels therefore probably leave nothing visible, and the exact result depends on how a renderer treats a zero radius. The existing comment leaves that question to the framework, but a lit lamp should not depend on it.

The knob's gradient starts at the highlight, `0.25f * kr` left of the centre and `0.28f * kr` above it, and ends at `kx, ky`. Its radius is thus about 0.375 times `kr`. With `kr` at 8, that is about 3 pixels: the cream `0xffe8dcc8` holds up to the 0.78 stop at about 2.3 pixels, and from 3 pixels on the fill is plain `0xffaaaaaa`. The centre of the knob is already fully grey, and the cream is only a small dot up and to the left.

The lamp body has the same fault on a smaller scale. The highlight is offset by 0.9 on both axes and the gradient ends at the lamp's centre, so its radius is about 1.27 pixels, while the disc's own radius is 3. When lit, the lamp is dark orange `0xffcc4400` from its centre outwards on the lower right. When unlit, it reaches `0xff020604` just as early.

The radius I want is the distance from the highlight to the farthest point of the rim, which is the disc's radius plus the length of the highlight's offset. With that, the last colour stop lands exactly on the rim opposite the highlight and no part of the disc lies outside the ramp. For the glow the offset is zero, so the same rule gives 12 and 7.5 pixels, and each glow reaches zero alpha at its own edge. Using the plain disc radius everywhere would be simpler, but it would leave a flat crescent on the side away from the highlight.

I put that rule into `discGradient`, which takes a centre and a diameter just as `fillDisc` does, plus the offset, so the fill and its gradient are described in the same terms. The offset's length comes from `std::hypot`, which needs `<cmath>`. `fillGlow` sits on top of it and derives the transparent outer colour with `withAlpha (0.0f)`, which keeps the red, green and blue values and matches the literals used now. Correcting each second point by hand would also work, but the same mistake would be easy to make again.

For the knob with `kr` at 8, the new radius is about 11. The centre, 3 pixels from the highlight, sits at 0.27 of the ramp and becomes cream, the 0.78 stop moves out to about 8.6 pixels, and grey is reached only at the far rim. For the lit lamp the radius becomes about 4.27, so its centre sits at about 0.3, between the yellow and `0xffff9800`. A point 6 pixels from the lamp's centre is halfway through the wide glow, with an alpha of about 60, and at 0.8 of the narrow one, with an alpha of about 37. Today both should be zero there.

I leave the sheen's own gradient alone. Its radius is `kr` from an offset centre, and its comment says outright that the lower right gets no sheen. Because it now looks like a candidate for the shared helper, the comment should say why it stays separate. The lamp's diameter gets a name, since the gradient, the body and the rim must all agree on it. The glow and the lit body depend on the same condition, so I fold them into one block, still with the glow first and the body over it.

At extreme sizes, `kr` can shrink to zero. The knob's two points then coincide again, but the disc is empty, so nothing is lost. The wide glow is a fixed 24 pixels, so a switch lower than that would probably cut it off at the top and bottom while it still has some colour. The sizes that the switch is given in the program still have to be checked for this.

`VintageSwitch` exposes only `paintButton`, so owners that set and read the toggle state notice nothing but the picture. A useful test renders the switch into an image in both states. It should pin that a pixel between the lamp's rim and the edge of the glow is orange only when on, that the knob's centre is warmer than `0xffaaaaaa`, and that its lower right rim is greyer than its upper left. Exact pixel values would be fragile across renderers, so I would compare colours relative to each other.

@@ -8,6 +8,8 @@
 
 #include "lookandfeel/DrawingHelpers.h"
 
+#include <cmath>
+
 namespace
 {
     using juce::Colour;
@@ -17,6 +19,25 @@
     void fillDisc (juce::Graphics& g, float cx, float cy, float diameter)
     {
         g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
+    }
+
+    // A radial gradient for a disc given as in fillDisc. The inner colour sits at the disc's centre
+    // moved by (dx, dy), and the outer colour is reached at the point of the rim farthest from
+    // there, so the colour stops spread over the whole disc. The distance between a radial
+    // gradient's two points is its radius, so the second point lies that far from the first.
+    juce::ColourGradient discGradient (Colour inner, Colour outer, float cx, float cy, float diameter, float dx, float dy)
+    {
+        const auto radius = diameter * 0.5f + std::hypot (dx, dy);
+        const auto x = cx + dx, y = cy + dy;
+
+        return juce::ColourGradient (inner, x, y, outer, x + radius, y, true);
+    }
+
+    // Strongest at the centre and fully transparent at the rim, so the disc shows no edge.
+    void fillGlow (juce::Graphics& g, Colour colour, float cx, float cy, float diameter)
+    {
+        g.setGradientFill (discGradient (colour, colour.withAlpha (0.0f), cx, cy, diameter, 0.0f, 0.0f));
+        fillDisc (g, cx, cy, diameter);
     }
 }
 
@@ -79,7 +100,9 @@
     g.setColour (Colour (0x66000000));
     fillDisc (g, kx, ky + 1.5f, 2.0f * kr);
 
-    juce::ColourGradient knob (Colour (0xffe8dcc8), kx - 0.25f * kr, ky - 0.28f * kr, Colour (0xffaaaaaa), kx, ky, true);
+    // The cream holds over most of the face and turns grey towards the lower right rim, the part
+    // farthest from the highlight.
+    auto knob = discGradient (Colour (0xffe8dcc8), Colour (0xffaaaaaa), kx, ky, 2.0f * kr, -0.25f * kr, -0.28f * kr);
     knob.addColour (0.45, Colour (0xffe8dcc8));
     knob.addColour (0.78, Colour (0xffe8dcc8));
     g.setGradientFill (knob);
@@ -92,6 +115,7 @@
         g.reduceClipRegion (clip);
 
         const auto sx = kx - 0.3f * kr, sy = ky - 0.32f * kr;
+        // Not a discGradient, because the sheen is meant to end before it reaches the far rim.
         // The second point only sets the radius, kr. As the highlight is centred up and to the
         // left, the lower right of the knob gets no sheen.
         juce::ColourGradient sheen (Colour (0x8cffffff), sx, sy, Colour (0x00ffffff), sx + kr, sy, true);
@@ -103,30 +127,29 @@
     g.setColour (Colour (0x59000000));
     g.drawEllipse (kx - kr, ky - kr, 2.0f * kr, 2.0f * kr, 1.0f);
 
-    if (on)
-    {
-        // Both gradient points sit on the lamp: how that renders is the framework's business.
-        g.setGradientFill (juce::ColourGradient (Colour (0x77ff6800), lx, ly, Colour (0x00ff6800), lx, ly, true));
-        fillDisc (g, lx, ly, 24.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xbbff7800), lx, ly, Colour (0x00ff7800), lx, ly, true));
-        fillDisc (g, lx, ly, 15.0f);
-    }
+    // The lamp's diameter, ld, sizes its gradient, its body and its rim alike. Its highlight is
+    // moved by lo on both axes, up and to the left as on the knob.
+    const auto ld = 6.0f, lo = -0.9f;
 
     if (on)
     {
-        juce::ColourGradient lamp (Colour (0xffffe060), lx - 0.9f, ly - 0.9f, Colour (0xffcc4400), lx, ly, true);
+        // The wide, faint glow lies under the narrow, strong one, and each fades out at its own rim.
+        fillGlow (g, Colour (0x77ff6800), lx, ly, 24.0f);
+        fillGlow (g, Colour (0xbbff7800), lx, ly, 15.0f);
+
+        auto lamp = discGradient (Colour (0xffffe060), Colour (0xffcc4400), lx, ly, ld, lo, lo);
         lamp.addColour (0.45, Colour (0xffff9800));
         g.setGradientFill (lamp);
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (Colour (0xff1e1c18), lx - 0.9f, ly - 0.9f, Colour (0xff020604), lx, ly, true));
+        g.setGradientFill (discGradient (Colour (0xff1e1c18), Colour (0xff020604), lx, ly, ld, lo, lo));
     }
     // Shared by both states, and painted after the glow so that the lamp body stays on top of it.
-    fillDisc (g, lx, ly, 6.0f);
+    fillDisc (g, lx, ly, ld);
 
     g.setColour (Colour (0xd9000000));
-    g.drawEllipse (lx - 3.0f, ly - 3.0f, 6.0f, 6.0f, 0.5f);
+    g.drawEllipse (lx - 0.5f * ld, ly - 0.5f * ld, ld, ld, 0.5f);
 
     if (on)
     {
